The hand-made scenarios in the simulation run tests check only the few values each test names, and most stop while customers are still being served. With a thousand windows, just the next event is checked, against the run's own view of its windows. A customer sent to the wrong window, or a wrong wait or busy time, could pass unnoticed. Stepped scenarios should be compared with an independent, simple account of the queueing rules after each event. Please also cover a thousand windows with a capacity limit and customers still present at the end time.

`Scenario::steps` does nothing but call `run.step()` a number of times. What a test learns from a scenario is therefore whatever it asserts by hand afterwards. A test about ties looks at one window and the next event, and a wrong sojourn or busy time arising in the same steps goes unseen.

The gap matters most for a run with many windows. `SimulationRun` scans due times when it has a few windows, but uses a departure queue and a bit set of idle windows when it has many. The thousand-window test is the natural place to exercise the second way, yet its loop only asserts that `nextEvent()` equals `scannedNextEvent(s.run)`.

That scan reads `horizon()`, `nextArrival()`, `windowCustomers()` and `departureAt()` from the run under test. It proves that the run picks the right event for the state it holds, but not that the state is right. Suppose an arrival finds windows 3 and 7 idle and is put at window 7. The scan then reads the customer at window 7, agrees about the next event, and the test passes although the lowest-numbered idle window was skipped.

I want a second account of the system that keeps its own state. `PlainModel` holds its windows in a vector and its line in a deque, and looks at each window in turn for an idle one and for the next departure. It is slow and obvious, which is what a yardstick should be. It shares no algorithm with the run, only the parameter, event, totals and script types.

The alternative that the present code suggests is to keep the scan and add invariants, such as the number in the system equalling the line plus the busy windows. Invariants are shorter, but a customer at the wrong idle window satisfies all of them. A model that predicts each window's customer catches that mistake, and it makes most of the invariants redundant.

The scan's rules move into `PlainModel::nextEvent` unchanged: a departure wins a tie with the arrival, the highest-numbered of simultaneous departures goes first, and an arrival exactly at the horizon waits. The check on event order is no weaker than before, because the model's state is compared with the run's after each stepped event. `scannedNextEvent` then has no purpose of its own.

The model must see the same times as the run. `DrawScript` counts what has been used, so the two cannot draw from one script. `Scenario` therefore declares the model between `script` and `run`: the model copies the script while it is still untouched, and the run then draws its first arrival from the original. Members are initialised in declaration order, so that position matters and deserves a comment.

After each event I compare the clock, the pending arrival, the line, the number in the system, the free windows, the customer at each window with the start and end of his service, the counters, the summed and longest waits and stays, the two maxima and the busy time by window. `totals()` counts busy time for finished services only, so the model adds a service when it ends. For an idle window I compare only the customer, since the run may keep the times of the last service there.

The time integrals need a different treatment. They are left where the last change of their counts left them, and copying that rule into the model would repeat an implementation detail. Once everyone has gone, however, the area under the line's length must equal the summed waits, and the area under the number present must equal the summed stays. `finish()` checks both at the end of a run. The scenarios that use it have times that are exactly representable, so exact equality is right.

For the first scenario, arrivals come at 1, 2 and 3 with services of 3, 2 and 5 at two windows. Today the test stops after the departure at window 2 at time 4, with two customers still being served. With `finish()` the run goes on: the first customer leaves at 4, the third at 9, and the stays are 3, 2 and 6, which sum to 11. That sum is worth asserting by hand, so that the model is not the only judge.

The other small scenarios gain similar endings. Four customers at one window with services of 10 wait 0, 9, 18 and 27, so the total is 54. In the idle-window test, window 1 serves for 1.5 and then 10, giving 11.5, while window 4 stays at 0. In the all-busy test the spell stays at 4, because the third customer is alone after 6 and the other window is idle.

The new thousand-window case covers a full system and the drain. At time 2, 1500 customers arrive at once with a capacity of 1200, so 1000 are served, 200 wait and 300 are lost. The end time is 2.5, before any service ends. At 3 the 334 services of length 1 end, which is enough for all 200 waiting customers. Each has waited exactly 1, so the total wait is 200, and the last service ends at 3 + 1.25 = 4.25.

Failures need some care with that many windows. The old loop used `ASSERT_EQ` and stopped at the first wrong event, whereas `step()` returns a value and so has to use `EXPECT_EQ`. `finish()` therefore stops once the test has a failure, which keeps the output readable and prevents an endless loop if the run never ends. The per-window comparison reports only a mismatch, which avoids one assertion for each of a thousand windows at each event.

`finish()` returns the number of events, so the thousand-window test keeps its bound of more than 6000: 3000 arrivals, 3000 departures and one end of phase make 6001. The test of the last event now goes through `step()` as well, which also compares the returned flag with the model's view of when the run is over. Scenarios that call `run.run()` directly do not step the model, and their hand-written expectations remain as they are.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/parameters.h"
@@ -27,18 +31,192 @@
   return Parameters().windows(s).endTime(endTime).capacity(capacity);
 }
 
-// A scripted run: the given gaps between arrivals and the given service times.
+// The queueing system by its rules alone, each window looked at in turn: what a run must agree
+// with, however it finds its idle windows and departures. Draws from its own copy of the script.
+class PlainModel {
+ public:
+  PlainModel(const RunParameters& p, const DrawScript& script)
+      : capacity_(p.capacity),
+        script_(script),
+        windows_(static_cast<std::size_t>(p.windowCount)),
+        horizon_(p.endTime) {
+    nextArrival_ = script_.nextInterarrival();
+    totals_.windowBusyTime.resize(windows_.size());
+  }
+
+  // Departures win ties with the arrival, the highest-numbered of simultaneous departures goes
+  // first, and an arrival exactly at the horizon waits.
+  RunEvent nextEvent() const {
+    double best = horizon_;
+    RunEvent next = RunEvent::endOfPhase();
+    if (nextArrival_ >= 0 && nextArrival_ < best) {
+      next = RunEvent::arrival();
+      best = nextArrival_;
+    }
+    for (std::size_t w = 0; w < windows_.size(); ++w) {
+      if (!isIdle(windows_[w]) && windows_[w].end <= best) {
+        next = RunEvent::departureAt(static_cast<int>(w));
+        best = windows_[w].end;
+      }
+    }
+    return next;
+  }
+
+  // False once the event was the last one, as SimulationRun::step() has it.
+  bool handle(const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::Arrival) {
+      arrival();
+      return true;
+    }
+    if (event.kind == RunEvent::Kind::Departure) {
+      departure(static_cast<std::size_t>(event.window));
+      return true;
+    }
+    now_ = horizon_;
+    nextArrival_ = -1;
+    for (const Window& window : windows_) {
+      if (!isIdle(window)) {
+        horizon_ = std::max(horizon_, window.end);
+      }
+    }
+    return inSystem() > 0;
+  }
+
+  // Everything but the time integrals, which Scenario::finish() checks.
+  void expectSame(const SimulationRun& run) const {
+    EXPECT_EQ(run.now(), now_);
+    EXPECT_EQ(run.nextArrival(), nextArrival_);
+    EXPECT_EQ(run.queueLength(), static_cast<int>(line_.size()));
+    EXPECT_EQ(run.inSystem(), inSystem());
+    EXPECT_EQ(run.freeWindows(), idleWindows());
+    const std::vector<CustomerId> customers = run.windowCustomers();
+    ASSERT_EQ(customers.size(), windows_.size());
+    for (std::size_t w = 0; w < windows_.size(); ++w) {
+      const Window& own = windows_[w];
+      const int window = static_cast<int>(w);
+      if (customers[w] != own.customer ||
+          (!isIdle(own) &&
+           (run.serviceStart(window) != own.start || run.departureAt(window) != own.end))) {
+        ADD_FAILURE() << "window " << w << " differs at " << now_;
+      }
+    }
+    const RunTotals totals = run.totals();
+    EXPECT_EQ(totals.arrivals, totals_.arrivals);
+    EXPECT_EQ(totals.admitted, totals_.admitted);
+    EXPECT_EQ(totals.lost, totals_.lost);
+    EXPECT_EQ(totals.totalWait, totals_.totalWait);
+    EXPECT_EQ(totals.totalSojourn, totals_.totalSojourn);
+    EXPECT_EQ(totals.maxWait, totals_.maxWait);
+    EXPECT_EQ(totals.maxSojourn, totals_.maxSojourn);
+    EXPECT_EQ(totals.maxQueueLength, totals_.maxQueueLength);
+    EXPECT_EQ(totals.maxInSystem, totals_.maxInSystem);
+    EXPECT_EQ(totals.windowBusyTime, totals_.windowBusyTime);
+  }
+
+ private:
+  struct Customer {
+    CustomerId id;
+    double arrivedAt;
+  };
+  struct Window {
+    CustomerId customer = 0;  // 0 = idle
+    double arrivedAt = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+  };
+
+  static bool isIdle(const Window& window) { return window.customer == 0; }
+  int idleWindows() const {
+    return static_cast<int>(std::count_if(windows_.begin(), windows_.end(), isIdle));
+  }
+  int inSystem() const {
+    return static_cast<int>(windows_.size() + line_.size()) - idleWindows();
+  }
+
+  void arrival() {
+    now_ = nextArrival_;
+    nextArrival_ = now_ + script_.nextInterarrival();
+    ++totals_.arrivals;
+    if (!capacity_.admits(inSystem())) {
+      ++totals_.lost;
+      return;
+    }
+    const Customer customer{++totals_.admitted, now_};
+    const auto idle = std::find_if(windows_.begin(), windows_.end(), isIdle);
+    if (idle != windows_.end()) {
+      serve(*idle, customer);
+    } else {
+      line_.push_back(customer);
+    }
+    totals_.maxQueueLength = std::max(totals_.maxQueueLength, static_cast<int>(line_.size()));
+    totals_.maxInSystem = std::max(totals_.maxInSystem, inSystem());
+  }
+
+  void departure(std::size_t w) {
+    Window& window = windows_[w];
+    now_ = window.end;
+    totals_.windowBusyTime[w] += now_ - window.start;
+    totals_.totalSojourn += now_ - window.arrivedAt;
+    totals_.maxSojourn = std::max(totals_.maxSojourn, now_ - window.arrivedAt);
+    window.customer = 0;
+    if (!line_.empty()) {
+      serve(window, line_.front());
+      line_.pop_front();
+    }
+  }
+
+  void serve(Window& window, const Customer& customer) {
+    window = {customer.id, customer.arrivedAt, now_, now_ + script_.nextService()};
+    totals_.totalWait += now_ - customer.arrivedAt;
+    totals_.maxWait = std::max(totals_.maxWait, now_ - customer.arrivedAt);
+  }
+
+  Capacity capacity_;
+  DrawScript script_;
+  std::vector<Window> windows_;
+  std::deque<Customer> line_;
+  RunTotals totals_;
+  double now_ = 0.0;
+  double nextArrival_ = 0.0;
+  double horizon_;
+};
+
+// A scripted run: the given gaps between arrivals and the given service times. The plain model
+// goes beside it and must agree after every event stepped here.
 struct Scenario {
   DrawScript script;
+  PlainModel model;  // before the run, to copy the script while it is unused
   SimulationRun run;
 
   Scenario(const RunParameters& p, std::vector<double> gaps, std::vector<double> services)
-      : script{std::move(gaps), std::move(services)}, run(p, script) {}
+      : script{std::move(gaps), std::move(services)}, model(p, script), run(p, script) {}
+
+  bool step() {
+    const RunEvent event = model.nextEvent();
+    EXPECT_EQ(run.nextEvent(), event) << "after " << run.now();
+    const bool more = run.step();
+    EXPECT_EQ(more, model.handle(event));
+    model.expectSame(run);
+    return more;
+  }
 
   void steps(int count) {
     for (int i = 0; i < count; ++i) {
-      run.step();
-    }
+      step();
+    }
+  }
+
+  // Steps to the end of the run, or to the first failure; returns the number of events.
+  int finish() {
+    int count = 0;
+    for (bool more = true; more && !testing::Test::HasFailure(); ++count) {
+      more = step();
+    }
+    // Everyone has left, so the areas are the summed waits and stays.
+    EXPECT_EQ(run.inSystem(), 0);
+    EXPECT_EQ(run.totals().queueArea, run.totals().totalWait);
+    EXPECT_EQ(run.totals().systemArea, run.totals().totalSojourn);
+    return count;
   }
 };
 
@@ -51,6 +229,8 @@
   EXPECT_EQ(s.run.windowCustomers()[1], 3);  // the waiting customer took window 2
   EXPECT_EQ(s.run.serviceStart(1), 4.0);
   EXPECT_EQ(s.run.nextEvent(), RunEvent::departureAt(0));
+  s.finish();
+  EXPECT_EQ(s.run.totals().totalSojourn, 3.0 + 2.0 + 6.0);
 }
 
 TEST(SimulationRun, DepartureBeforeSimultaneousArrivalWhichThenTakesTheWindow) {
@@ -63,6 +243,8 @@
   EXPECT_EQ(s.run.queueLength(), 0);
   EXPECT_EQ(s.run.windowCustomers()[0], 2);
   EXPECT_EQ(s.run.totals().totalWait, 0.0);
+  s.finish();
+  EXPECT_EQ(s.run.totals().maxInSystem, 1);  // the two were never present together
 }
 
 TEST(SimulationRun, ArrivalExactlyAtTheEndTimeIsNeverHandled) {
@@ -101,6 +283,8 @@
   s.steps(4);
   EXPECT_EQ(s.run.totals().lost, 0);
   EXPECT_EQ(s.run.queueLength(), 3);
+  s.finish();
+  EXPECT_EQ(s.run.totals().totalWait, 9.0 + 18.0 + 27.0);
 }
 
 TEST(SimulationRun, ArrivalsTakeTheLowestNumberedIdleWindow) {
@@ -109,6 +293,8 @@
   EXPECT_EQ(s.run.windowCustomers(), (std::vector<CustomerId>{3, 2, 0, 0}));
   s.steps(1);  // 4 → window 3
   EXPECT_EQ(s.run.windowCustomers(), (std::vector<CustomerId>{3, 2, 4, 0}));
+  s.finish();
+  EXPECT_EQ(s.run.totals().windowBusyTime, (std::vector<double>{11.5, 10, 10, 0}));
 }
 
 // One window, T = 5, customers at 1, 2, 3 each served for 3: departures at 4, 7 and 10 run
@@ -147,6 +333,8 @@
   s.steps(1);  // departure at 5 hands the window to 3: the spell goes on
   EXPECT_EQ(s.run.totals().allBusyTime, 0.0);
   s.steps(1);  // departure at 6 leaves a window idle: the spell 2 … 6 ends
+  EXPECT_EQ(s.run.totals().allBusyTime, 4.0);
+  s.finish();  // 3 is served alone until 9
   EXPECT_EQ(s.run.totals().allBusyTime, 4.0);
 }
 
@@ -219,29 +407,9 @@
   }
 }
 
-// The next event as the plain scan over every window finds it: departures win ties with the
-// arrival, the highest-numbered of simultaneous departures goes first, and an arrival exactly
-// at the horizon waits.
-RunEvent scannedNextEvent(const SimulationRun& run) {
-  double best = run.horizon();
-  RunEvent next = RunEvent::endOfPhase();
-  if (run.nextArrival() >= 0 && run.nextArrival() < best) {
-    next = RunEvent::arrival();
-    best = run.nextArrival();
-  }
-  const std::vector<CustomerId> customers = run.windowCustomers();
-  for (int w = 0; w < static_cast<int>(customers.size()); ++w) {
-    if (customers[static_cast<std::size_t>(w)] != 0 && run.departureAt(w) <= best) {
-      next = RunEvent::departureAt(w);
-      best = run.departureAt(w);
-    }
-  }
-  return next;
-}
-
 // A thousand windows whose services end in large groups at the same instants (every time a
 // multiple of 1/8, so exactly representable), with a line forming in between: every event
-// must be the one the plain scan picks.
+// must be the one the plain model's scan picks, and leave the same state behind.
 TEST(SimulationRun, ManyWindowsKeepTheOrderOfThePlainScanThroughTies) {
   std::vector<double> gaps;
   std::vector<double> services;
@@ -250,28 +418,41 @@
     services.push_back(1.0 + 0.125 * (i % 3));  // three end times per burst
   }
   Scenario s(windows(1000, 40), gaps, services);
-  int steps = 0;
-  for (bool more = true; more; ++steps) {
-    const RunEvent expected = scannedNextEvent(s.run);
-    ASSERT_EQ(s.run.nextEvent(), expected) << "step " << steps;
-    more = s.run.step();
-  }
+  const int steps = s.finish();
   EXPECT_GT(steps, 6000);
   EXPECT_EQ(s.run.inSystem(), 0);
   EXPECT_EQ(s.run.totals().admitted, 3000);
   EXPECT_GT(s.run.totals().maxQueueLength, 0);
 }
 
+// 1500 customers at 2 meet a thousand windows and a capacity of 1200; T = 2.5 comes before the
+// first service ends, so that all the departures fall in the drain phases.
+TEST(SimulationRun, ManyWindowsTurnArrivalsAwayAndDrainAsThePlainModelDoes) {
+  std::vector<double> gaps(1500, 0.0);
+  gaps.front() = 2.0;
+  std::vector<double> services;
+  for (int i = 0; i < 1200; ++i) {
+    services.push_back(1.0 + 0.125 * (i % 3));
+  }
+  Scenario s(windows(1000, 2.5, 1200), gaps, services);
+  s.steps(1500);
+  EXPECT_EQ(s.run.totals().lost, 300);
+  EXPECT_EQ(s.run.queueLength(), 200);
+  s.finish();
+  EXPECT_EQ(s.run.totals().totalWait, 200.0);  // 334 windows free at 3 take the whole line
+  EXPECT_EQ(s.run.now(), 4.25);
+}
+
 TEST(SimulationRun, StepReportsTheLastEventOfTheRun) {
   Scenario s(windows(1, 2), {1}, {3});
   std::vector<bool> more;
   for (int i = 0; i < 3; ++i) {
-    more.push_back(s.run.step());
+    more.push_back(s.step());
   }
   // The arrival at 1, the end of phase at 2 with one still served, the departure at 4; the
   // next end of phase finds nobody.
   EXPECT_EQ(more, (std::vector<bool>{true, true, true}));
-  EXPECT_FALSE(s.run.step());
+  EXPECT_FALSE(s.step());
   EXPECT_EQ(s.run.now(), 4.0);
 }
 
